The MPEG decoder fuzz target never exercises planar reads, although the decoder promises that they deliver the same PCM as interleaved reads, by channel. A planar read that overruns, swaps channels or stops at the wrong sample goes unnoticed here. Fuzz inputs that open successfully should also be decoded with planar reads of varying size, including an output channel beyond the stream's own. The target should trap when the result differs from the interleaved PCM.

The target's opening comment describes two things: PCM taken out in pieces of varying size, and a comparison of two decoders around a split point. Neither of them concerns mpegdec_read_planar. The decoder's header gives that function a precise contract: the same PCM as mpegdec_read, by channel, with a channel beyond the stream's repeating its last. That contract needs no reference data, because by the time the split is planned the interleaved output is already in `whole`. Comparing against it is therefore cheap to write and strict.

I put the comparison in a helper, `planar_matches`, which creates its own decoder. The first decoder has just been closed at that point, so reopening it would be possible. However, this check compares from the very first sample, with no warm-up to hide state left over from the earlier pass. A fresh decoder keeps the question to planar against interleaved. It must be pinned to the same `path`, since I cannot assume here that the synthesis paths agree bit for bit. Switching the split pass to planar reads would be shorter, but it would run only when `mpegdec_plan_split` succeeds, and a failure there would not say which property broke.

The piece sizes are counted in samples per channel: 1152, 1, 383, 576, 7 and 288. The small and odd ones make reads start and stop inside a frame. I always ask for three output channels, so a mono stream has two repeated channels and a stereo stream has one. Each channel gets its own heap buffer of 1152 samples, so a sanitizer can catch a write past the largest piece.

Take a mono stream whose interleaved PCM is 768 bytes, that is 384 samples. The first planar read asks for 1152 samples and should get 384. Each is compared in all three outputs, `at` reaches 768, and the short read ends the loop with a match. Now take a stereo stream whose first sample pair is 100 and -100, and suppose that planar reads wrongly put 100 into the second channel. Today that input passes, because nothing looks at planar output. With the comparison, `out[1][0]` is 100 where `whole` holds -100, so the helper returns false and the target traps.

The end of the data needs care. A broken frame makes a read short, and both kinds of read should stop at the same sample, so the total length has to match as well as the content. The helper first checks that the samples delivered still fit in what remains of `whole`, which also keeps the comparison inside the vector. At the end it requires `at` to equal `whole.size()`. If the second decoder cannot be created, the helper reports a match, because a failed allocation says nothing about the PCM. If the same bytes fail to open a second time, that counts as a mismatch.

The price is one more full decode for each input that opens, which seems acceptable for a property this direct. The split check still follows under its existing conditions. The opening comment has to mention the planar comparison, since it serves as the description of what this target verifies.

@@ -1,13 +1,47 @@
 // Fuzz target of the MPEG audio decoder: the input is raw frame data handed to the decoder as the
-// format module would (opened at the first frame, PCM taken out in pieces of varying size). Then
-// the same data is split for two decoders at a point the input picks, and the second decoder's
-// output after its warm-up must equal the first decoder's from the split on.
+// format module would (opened at the first frame, PCM taken out in pieces of varying size). Planar
+// reads of the same data must deliver the same PCM, by channel. Then the data is split for two
+// decoders at a point the input picks, and the second decoder's output after its warm-up must equal
+// the first decoder's from the split on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "quillon/codecs/mpegdec.h"
+
+// Decodes the data with planar reads and tells whether they deliver exactly `whole`, the interleaved
+// PCM of the same data; an output channel beyond the stream's must repeat its last.
+static bool planar_matches(const std::vector<uint8_t>& buf, MpegSynthPath path, const std::vector<uint8_t>& whole) {
+  MpegDecoder* dec = mpegdec_create();
+  if (!dec) return true;
+  if (mpegdec_path_supported(path)) mpegdec_set_path(dec, path);
+  bool same = mpegdec_open(dec, buf.data(), buf.size()) == 0;
+  if (same) {
+    static const size_t kPieces[] = {1152, 1, 383, 576, 7, 288};  // samples per channel
+    const size_t channels = static_cast<size_t>(mpegdec_channels(dec));
+    std::vector<int16_t> first(1152), second(1152), third(1152);
+    int16_t* const out[] = {first.data(), second.data(), third.data()};
+    size_t at = 0;  // bytes of `whole` matched so far
+    for (size_t i = 0; same; ++i) {
+      const size_t want = kPieces[i % 6];
+      const size_t got = mpegdec_read_planar(dec, out, 3, want);
+      if (got * channels * 2 > whole.size() - at) same = false;
+      for (size_t n = 0; same && n < got; ++n, at += channels * 2) {
+        for (size_t c = 0; c < 3; ++c) {
+          int16_t sample;
+          std::memcpy(&sample, whole.data() + at + (c < channels ? c : channels - 1) * 2, 2);
+          if (out[c][n] != sample) same = false;
+        }
+      }
+      if (got < want) break;
+    }
+    same = same && at == whole.size();
+    mpegdec_close(dec);
+  }
+  mpegdec_destroy(dec);
+  return same;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so that any read past the end is caught.
@@ -29,6 +63,7 @@
     }
     const size_t frame_bytes = static_cast<size_t>(mpegdec_channels(dec)) * 2;
     mpegdec_close(dec);
+    if (!planar_matches(buf, path, whole)) __builtin_trap();
     MpegSplit split;
     const int64_t at = 1 + static_cast<int64_t>(size % 29) * 384;
     if (mpegdec_plan_split(buf.data(), buf.size(), at, &split) &&
